The keystroke benchmarks replace the products on screen with the same products: a search text and its twin find the same rows, so the grid's row count stays the same during the measurement. A cashier who takes back a letter sees something else, because the list goes from the rows of the longer text to those of the shorter one.

Please measure Backspace after a first letter, after a second letter and after a mistyped word, against the same peers and with the same checks. Report the row counts before and after the key, and include these keystrokes in the closing summary and its highest ratios.

The present benchmark builds its two strokes from `search.text` and `search.twin`, and alternates between them with `step++ % 2`. Before the first step both boxes get `search.twin`, so both windows hold the twin's products. The check on `rawRows` requires the text and its twin to find the same number of products over the C API. Every measured step therefore replaces a result with another one of the same size, and in practice with the same rows.

That is a sound way to isolate the cost of one text, but it leaves out part of what a search box does. Before each step the loop puts `stroke.before` into the boxes with `setQuietly`, which runs no search. The box then holds one text while the grid still shows the products of the previous step. When the key comes, the grid has no rows to insert and none to remove.

I know from the grid's model that it changes the rows both results have in place, and removes or inserts the others. The insertion side is thus never part of the measured time. Backspace is the natural key for it, since a shorter text usually finds more products than the longer one it came from.

My first idea is to alternate between erasing the last letter and typing it again, because the loop already takes two strokes in turn. I reject it because the two directions have different costs, and an odd number of iterations would weigh one of them more. On a large catalog, where few iterations fit into a repetition, that bias could be considerable. A step that always does the same thing gives a mean that needs no explanation.

So every iteration of the new benchmark measures the same Backspace. While the timer is paused, the longer text is really searched in both boxes, so that both windows show its products. Then the timer resumes and the key is pressed. The price is one more search in each window per iteration, which lengthens the run but stays out of the measured time.

The measuring loop itself should not exist twice. It holds the peers, the clocks and a long list of checks, and a copy would soon drift from the original. I turn `keystroke` into a shared `measureKeystrokes` that takes the two strokes and a flag `searched`, and leave `keystroke` as a small caller that passes the text's and the twin's strokes with `searched` false. On that path the boxes are still filled by `setQuietly`, and the patterns still come from the same two texts, because the `after` of each stroke is the text it was made for.

The new caller, `backspace`, passes the same stroke twice. For "L" the stroke has `before` "L" and `after` "", so the windows go from the products containing an L to the whole catalog. For "Lechex" it has `before` "Lechex" and `after` "Leche", which probably goes from no product at all to a good number of them. Under the present lines the nearest case is the empty text with its twin "%", where every product is replaced by every product, so the count before and after is the same.

The starting point needs care. A `QLineEdit` emits no `textChanged` when `setText` gives it the text it already has, so starting on an empty text in a fresh window would run no search, and `followColumns` would read a grid without a result. With `searched` set, the loop therefore starts on the stroke's `before`, which is never empty for the three texts I choose. Without it, the start is still the second stroke's `after`, which is the twin.

The same property of `setText` shapes the helper that restores the longer text. `showSearch` returns at once when the box already holds the text, as it does on the first iteration, because no paint would follow and the wait would run into its time limit. Otherwise it arms the idle watch on the box's window, sets the text and waits for the paint. Waiting for the paint, and not only for a quiet event loop, keeps the work of the restoring search from spilling into the measured keystroke.

The restored state deserves a check of its own, since the benchmark only means something if the longer text's products are really there. I get their number from the C API as `rowsBefore` and compare it with the row counts of `q3` and of Qt's model while the timer is paused. The result goes into `held`, and a failure is reported at the head of the existing chain of checks. For the older benchmarks `held` stays true, so their first check is still the one on `rawRows`.

The check that a keystroke runs exactly one statement keeps its meaning as well. `s.roundTrips` is read into `before` after the timer resumes, and by then the restoring search has finished. Its statement is not counted against the measured key.

For the output I add a counter `rows_before` next to `rows`, but only for the new benchmark, where the two can differ. It also guards against a misreading: if some catalog gives the same count for both texts, the numbers show it, and no check fails because of it. I make no assertion that the count grows, since that depends on the generated products.

The registration gives both kinds the same unit, the same real-time clock, the same warm-up from 10000 products on and the same minimum time on a large catalog, so I put those settings into one local lambda instead of repeating them. In the summary the two ratio lines and the search for the highest ratio also move into a lambda that both kinds use. The closing "highest" line can therefore name a Backspace from now on, which is intended, because it speaks of keystrokes and this is one. A benchmark the command line leaves out still prints nothing there, because the lookup of its result and of `qt_ms` comes first.

I keep the list of erased texts to three, because each one adds its repetitions to every run. "L" leads to the whole catalog, "Le" to the results of a single letter, and "Lechex" stands for a slip of the finger that is taken back. What has to hold afterwards is pinned down in the program itself: the counts before and after the key, the single statement, the paint, and the comparison with Qt's screen at the end. Running only the Backspace benchmarks in a fresh process is the case worth trying by hand, because no earlier search has then filled the boxes.

@@ -14,8 +14,15 @@
 //                         t1, q1, q2 and the grids are done (the calls they
 //                         queued run), in the counters search_ms and
 //                         search_cpu_ms
-// for texts a user types: a word letter by letter, down to a few products or
-// none, the empty text (every product) and the wildcards "_" and "%". Each
+//   BM_Backspace/T        Backspace pressed in the search box holding T,
+//                         measured the same way. Both windows show T's
+//                         products when the key comes, so that the grid goes
+//                         from T's rows to those of the shorter text (the
+//                         counters rows_before and rows), where BM_Keystroke
+//                         replaces products by the same ones
+// BM_Keystroke's texts are those a user types: a word letter by letter, down
+// to a few products or none, the empty text (every product) and the wildcards
+// "_" and "%". Each benchmark
 // has its peers in the same iterations (benchsupport.h, Peers): over the C
 // API (raw_ms, raw_cpu_ms) the same statements, each stored, every value
 // touched, freed; for a keystroke, Qt's own way of the same (qt_ms,
@@ -409,7 +416,8 @@
 // ---- one keystroke in the search box ------------------------------------
 
 // A keystroke that makes a box's text 'after': the box holds 'before' (set
-// quietly: no search runs), then the key is pressed.
+// quietly, so that no search runs, or searched and shown: measureKeystrokes),
+// then the key is pressed.
 struct Stroke {
     QString before;
     QString after;
@@ -465,19 +473,35 @@
     return nullptr;
 }
 
-void keystroke(benchmark::State& state, const SearchText& search)
+// Searches 'text' in a box, as any change of its text does, and waits until
+// its window shows the products; false when it has not painted in time.
+bool showSearch(IdleWatch& idle, QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return true; // searched already: no paint would come
+    idle.arm(edit.window());
+    edit.setText(text);
+    return idle.waitPaintedAndIdle();
+}
+
+// Measures two keystrokes in turn that find the same products. With
+// 'searched' both windows show the products of a stroke's 'before' when its
+// key comes; without, those of the step before.
+void measureKeystrokes(benchmark::State& state, const Stroke (&strokes)[2], bool searched)
 {
     Shared& s = shared();
     const Parts w(*s.window);
     QtSearch& qt = *s.qt;
     IdleWatch& idle = *s.idle;
-    const Stroke strokes[2] = {strokeTo(search.text), strokeTo(search.twin)};
-    const std::string patterns[2] = {patternOf(search.text), patternOf(search.twin)};
+    const std::string patterns[2] = {patternOf(strokes[0].after), patternOf(strokes[1].after)};
     const std::uint64_t expected = rawCount(searchStatement(s.raw, patterns[0]));
-    // The step before the first: the twin's products are those both windows hold.
-    w.Edit1->setText(search.twin);
+    const std::uint64_t rowsBefore =
+        searched ? rawCount(searchStatement(s.raw, patternOf(strokes[0].before))) : expected;
+    // The products both windows hold before the first step.
+    const QString& first = searched ? strokes[1].before : strokes[1].after;
+    w.Edit1->setText(first);
     qt.followColumns(*w.DBGrid1);
-    qt.edit.setText(search.twin);
+    qt.edit.setText(first);
     idle.settle();
     bench::Peers peers(state, {"raw", "qt"});
     double searchWall = 0, searchCpu = 0, qtSearchWall = 0;
@@ -487,8 +511,15 @@
         const std::size_t which = step++ % 2;
         const Stroke& stroke = strokes[which];
         state.PauseTiming();
-        setQuietly(*w.Edit1, stroke.before);
-        setQuietly(qt.edit, stroke.before);
+        bool held = true; // the windows show the products of 'before'
+        if (searched) {
+            held = showSearch(idle, *w.Edit1, stroke.before) && showSearch(idle, qt.edit, stroke.before) &&
+                   std::uint64_t(w.q3->recordCount()) == rowsBefore &&
+                   std::uint64_t(qt.model.rowCount()) == rowsBefore;
+        } else {
+            setQuietly(*w.Edit1, stroke.before);
+            setQuietly(qt.edit, stroke.before);
+        }
         idle.settle();
         state.ResumeTiming();
         const std::uint64_t before = s.roundTrips;
@@ -518,7 +549,9 @@
                  qtSearchWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
                  painted = idle.waitPaintedAndIdle() && painted;
              }});
-        if (rawRows != expected)
+        if (!held)
+            wrong = "the windows do not show the products of the text before the key";
+        else if (rawRows != expected)
             wrong = "the text and its twin find different products over the C API";
         else if (w.Edit1->text() != stroke.after || qt.edit.text() != stroke.after)
             wrong = "the key did not make the box's text the search text";
@@ -554,6 +587,27 @@
     state.counters["search_cpu_ms"] = Counter(searchCpu * 1e3, Counter::kAvgIterations);
     state.counters["qt_search_ms"] = Counter(qtSearchWall * 1e3, Counter::kAvgIterations);
     state.counters["rows"] = double(expected);
+    if (searched)
+        state.counters["rows_before"] = double(rowsBefore);
+}
+
+void keystroke(benchmark::State& state, const SearchText& search)
+{
+    const Stroke strokes[2] = {strokeTo(search.text), strokeTo(search.twin)};
+    measureKeystrokes(state, strokes, false);
+}
+
+// The texts whose last letter BM_Backspace takes back: to every product, to
+// those of one letter, and a slip of the finger after "Leche".
+constexpr const char* kErasedTexts[] = {"L", "Le", "Lechex"};
+
+void backspace(benchmark::State& state, const char* erased)
+{
+    const QString text = QString::fromLatin1(erased);
+    const Stroke erase = {text, text.chopped(1), 0}; // the key 0: Backspace
+    // The same keystroke each time: its mean is of one direction only.
+    const Stroke strokes[2] = {erase, erase};
+    measureKeystrokes(state, strokes, true);
 }
 
 // ---- opening the window -------------------------------------------------
@@ -616,15 +670,17 @@
     // over some five keystrokes a repetition rather than the one that one
     // second holds.
     const int products = bench::catalogSize(1);
-    for (const SearchText& search : searchTexts()) {
-        auto* b = benchmark::RegisterBenchmark(("BM_Keystroke/" + search.name).c_str(), keystroke, search)
-                      ->Unit(benchmark::kMillisecond)
-                      ->UseRealTime();
+    const auto asTyped = [products](auto* b) {
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
         if (products >= 10000)
             b->MinWarmUpTime(0.5);
         if (products >= bench::kLargeCatalog)
             b->MinTime(5);
-    }
+    };
+    for (const SearchText& search : searchTexts())
+        asTyped(benchmark::RegisterBenchmark(("BM_Keystroke/" + search.name).c_str(), keystroke, search));
+    for (const char* erased : kErasedTexts)
+        asTyped(benchmark::RegisterBenchmark((std::string("BM_Backspace/") + erased).c_str(), backspace, erased));
 }
 
 // What showing the window must show for the first product.
@@ -651,11 +707,10 @@
     } search, whole;
     if (const auto* open = reporter.find("BM_OpenWindow"))
         bench::printRatio("open window", *open);
-    for (const SearchText& text : searchTexts()) {
-        const auto* time = reporter.find("BM_Keystroke/" + text.name);
+    const auto printKeystroke = [&](const std::string& name, const std::string& what) {
+        const auto* time = reporter.find(name);
         if (time == nullptr || time->counters.count("qt_ms") == 0)
-            continue;
-        const std::string what = "keystroke \"" + text.text.toStdString() + "\"";
+            return;
         bench::printRatio(what + ", painted and idle,", *time, "qt");
         bench::printRatio(what + ", its search part,", *time, "raw", "search_ms", "search_cpu_ms");
         const double toQt = bench::ratioOf(*time, "real", "qt_ms").median;
@@ -664,7 +719,11 @@
             whole = {toQt, what};
         if (toRaw > search.ratio)
             search = {toRaw, what};
-    }
+    };
+    for (const SearchText& text : searchTexts())
+        printKeystroke("BM_Keystroke/" + text.name, "keystroke \"" + text.text.toStdString() + "\"");
+    for (const char* erased : kErasedTexts)
+        printKeystroke(std::string("BM_Backspace/") + erased, std::string("Backspace from \"") + erased + "\"");
     if (!whole.what.empty())
         std::printf("  highest: %s, %.2fx Qt's time painted and idle; %s, %.2fx raw's time for its search part\n",
                     whole.what.c_str(), whole.ratio, search.what.c_str(), search.ratio);
